Writing text through XFile costs more than it has to, and generating large files with write_random_line costs the most. Each random line goes through up to three separate C stream calls, including a format parse for its number. The data then leaves in small buffer-sized pieces, and write and write_cstring also pass through a stream buffer that they flush at once. Please make these three writers cheaper for large line counts and long texts. File contents, line numbering, return values and the guarantee that a successful write has been flushed must stay as they are.

The expensive path is write_random_line. For each line it calls std::fprintf with "%06u_" when numbered is set, then std::fputs for the letters, then std::fputc for the line feed. Each of these calls takes the stream's lock and does its own bookkeeping, and fprintf also parses the same short format again for every line. None of this work depends on the random data, so it is pure overhead that grows with count.

The second cost is the size of the pieces that reach the kernel. The constructor opens the stream with std::fopen and leaves its default buffering in place. That buffer is probably 4096 bytes on a usual Linux file system, because the C library takes the size from the file's block size. A call that produces megabytes therefore ends up as hundreds of small write system calls.

The buffer gives little in return. All three writers finish with std::fflush, so nothing is ever collected across calls. For write and write_cstring the buffer is only an extra copy of bytes that leave immediately. When a text is longer than the buffer, the C library probably sends the whole blocks first and the tail at the flush, so one logical write becomes two or more system calls.

I therefore want each call to assemble its own bytes and hand them over in large pieces, with no second buffer underneath. The constructor switches a successfully opened stream to _IONBF through std::setvbuf. This happens right after fopen, before any other operation on the stream, which is where the C standard allows it. If fopen fails, fp is null and setvbuf is not called.

An unbuffered stream makes small calls costly, because a lone fputc would become a system call of its own. So write has to append the line feed to the UTF-8 bytes before it writes, and write_random_line must not touch the stream once per line. A helper, writeBytes, takes a pointer and a length, performs one fwrite and returns the result. All three writers go through it, so the rule for success stands in one place.

The obvious alternative is a larger stream buffer. With a null buffer pointer, glibc ignores the size passed to setvbuf, so I would have to supply the memory and keep it alive as long as the stream. That means a new member in the class, and it would still leave three stream calls per line. Another option is to drop fflush from the writers, but then a full disk would no longer show in the result of the write that hit it, and that is a promise to callers.

In write_random_line the lines go into a std::string that is written out once it holds at least WRITE_BLOCK bytes, which is 65536. The check runs after a complete line, so the string can exceed the block size by less than one line. I reserve for that case, but cap the reservation at what count lines can need, so a call for three short lines does not allocate 64 KiB for the block. clear keeps the capacity in practice, so later blocks reuse the same memory.

The number prefix needs care, because "%06u_" sets a minimum width and not a maximum. appendLineNumber builds the digits from the right and stops when the value is used up and six digits are present. The number 1 gives "000001_", and 1000000 gives "1000000_" with seven digits, both as fprintf prints them. The largest 32-bit value has ten digits, so with the underscore the local array needs 11 characters, which is NUMBER_MAX.

Take write_random_line(16, 100000, true). Each line is 7 + 16 + 1 = 24 bytes, so the file is 2400000 bytes. The present lines make 300000 stream calls and, with a 4096-byte buffer, about 586 system calls. With the block, 2731 lines make 65544 bytes and trigger a write. That happens 36 times, and the remaining 1684 lines, 40416 bytes, go out at the end, so there are 37 fwrite calls in total.

For a single text, take write with 10000 ASCII characters and lineEnd true. Today that is an fwrite of 10000 bytes, an fputc and an fflush, which with a 4096-byte buffer needs at least two system calls. Afterwards it is one fwrite of 10001 bytes. A short line such as "abc" needs one system call either way and only saves the detour through the buffer. Appending the line feed may make the QByteArray reallocate once, which I accept because it is still cheaper than a second system call.

Failures must still be reported. On an unbuffered stream the error usually appears in fwrite and no longer in fflush, so writeBytes compares the written count with the requested size and also keeps the fflush and ferror checks. Keeping fflush also covers a setvbuf that is refused: the stream then stays buffered and the code is merely slower. In the random-line loop I ignore the result of the intermediate blocks on purpose. The error flag stays set on the stream, so the final writeBytes returns false, and the loop runs through all lines after an error just as it does today.

The empty cases need no special branch. With count 0 the block is empty, fwrite is asked for zero bytes and returns 0, which equals the requested size, so the result is true on a healthy stream. The same holds for write_cstring with an empty string. At the other end, a request for 65535 letters gives a line that is exactly a block or just over one by itself. The string simply holds it, and it goes out at the next check that finds 65536 bytes or more.

Two side effects are worth knowing. While a long write_random_line call runs, another process that watches the file sees it grow in steps of about 64 KiB instead of buffer-sized steps. The call also holds up to two blocks' worth of memory for the longest lines, next to the 65536-byte buffer that the twister already gets. Neither changes what is in the file when a call succeeds. The random letters still come from one randString call per line, in the same order.

The existing tests already cover small numbered and unnumbered calls, a count of 0 and an empty C string, and they should pass unchanged. I would add a call that crosses several blocks, such as 100000 numbered lines of 16 letters, and check the size and the number on every line. A count just above 999999 with one-letter lines pins the change from six to seven digits. A line of 65535 letters exercises the oversized case, and writing to /dev/full should return false from all three writers.

@@ -1,8 +1,9 @@
 /*
  * Wraps one text stream opened by name. Only MODE_WRITE_TEXT opens it, in the constructor, and the
- * object owns it until close, destruction or a move hands it on. Each write checks the stream,
- * writes and then flushes, so success reflects fflush and the error flag. Random lines and
- * temporary file names come from a MersenneTwister built anew on each call.
+ * object owns it until close, destruction or a move hands it on. The stream has no buffer of its
+ * own: each write checks the stream, gathers its bytes and hands them over in large pieces, and
+ * success reflects the byte count, fflush and the error flag. Random lines and temporary file
+ * names come from a MersenneTwister built anew on each call.
  */
 #include "qel/XFile.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +31,35 @@
 // Fresh letters for names that exist already; clock-seeded generators of two
 // quick calls may start alike.
 constexpr int TMP_ATTEMPTS = 16;
+// Random lines are gathered up to this many bytes before they go to the stream.
+constexpr std::uint64_t WRITE_BLOCK = 65536;
+// A line number has at least six digits; with ten digits and '_' it is longest.
+constexpr int NUMBER_WIDTH = 6;
+constexpr std::size_t NUMBER_MAX = 11;
+
+// One fwrite for all bytes. The flush has work to do only if the stream could
+// not be made unbuffered. The error flag stays set, so a failed call also
+// shows in the result of every later one.
+bool writeBytes(std::FILE *stream, const char *data, std::size_t size)
+{
+    const bool complete = std::fwrite(data, 1, size, stream) == size;
+    return std::fflush(stream) == 0 && complete && !std::ferror(stream);
+}
+
+// Appends the text of "%06u_" without parsing a format for every line.
+void appendLineNumber(std::string &block, std::uint32_t number)
+{
+    char text[NUMBER_MAX];
+    char *const end = text + NUMBER_MAX;
+    char *first = end;
+    *--first = '_';
+    // Digits from the right; the '_' counts in end - first.
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0 || end - first <= NUMBER_WIDTH);
+    block.append(first, std::size_t(end - first));
+}
 } // namespace
 
 XFile::XFile(const QString &name, MODE mode) : fileName(name), mode(mode)
@@ -36,6 +68,10 @@
     // writes then log and return false.
     if (mode == MODE_WRITE_TEXT)
         fp = std::fopen(QFile::encodeName(name).constData(), "we");
+    // Every write is flushed, so a stream buffer would only copy the bytes once more and cut
+    // long texts into small system calls.
+    if (fp)
+        std::setvbuf(fp, nullptr, _IONBF, 0);
 }
 
 XFile::~XFile() { close(); }
@@ -80,11 +116,11 @@
     if (!checkStream("write"))
         return false;
     // Encodes as UTF-8, whereas FileWriter writes Latin-1.
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), fp);
+    QByteArray bytes = text.toUtf8();
+    // On the unbuffered stream a separate line feed would be a system call of its own.
     if (lineEnd)
-        std::fputc('\n', fp);
-    return std::fflush(fp) == 0 && !std::ferror(fp);
+        bytes.append('\n');
+    return writeBytes(fp, bytes.constData(), std::size_t(bytes.size()));
 }
 
 bool XFile::write_cstring(const char *pData)
@@ -93,8 +129,7 @@
         nullPointerHandling(__FILE__, __LINE__, "pData == NULL");
     if (!checkStream("write_cstring"))
         return false;
-    std::fputs(pData, fp);
-    return std::fflush(fp) == 0 && !std::ferror(fp);
+    return writeBytes(fp, pData, std::strlen(pData));
 }
 
 bool XFile::write_random_line(std::uint32_t length, std::uint32_t count, bool numbered)
@@ -102,13 +137,23 @@
     if (!checkStream("write_random_line"))
         return false;
     MersenneTwister twister(true, RAND_BUFFER);
+    // A block is written after the line that fills it, so it can exceed WRITE_BLOCK by less than
+    // one line. Small calls reserve only what their lines can need.
+    const std::uint64_t lineMax = NUMBER_MAX + std::min<std::uint64_t>(length, RAND_BUFFER) + 1;
+    std::string block;
+    block.reserve(std::size_t(std::min<std::uint64_t>(count * lineMax, WRITE_BLOCK + lineMax)));
     for (std::uint32_t i = 1; i <= count; ++i) {
         if (numbered)
-            std::fprintf(fp, "%06u_", i);
-        std::fputs(twister.randString(length), fp);
-        std::fputc('\n', fp);
+            appendLineNumber(block, i);
+        block += twister.randString(length);
+        block += '\n';
+        if (block.size() >= WRITE_BLOCK) {
+            // A failure here stays in the error flag and shows in the last result.
+            writeBytes(fp, block.data(), block.size());
+            block.clear();
+        }
     }
-    return std::fflush(fp) == 0 && !std::ferror(fp);
+    return writeBytes(fp, block.data(), block.size());
 }
 
 QString XFile::createTmpFileName(std::uint32_t count, bool textEnding)
